When one of the script file tests fails, its output often does not say what went wrong. A leftover temporary file shows up only as a wrong count, changed permissions as raw bytes, and a write error that begins with the wrong words as a string position. A test file that could not be prepared or read back is not reported as such. Make these failures readable: name the files, show permissions in octal, and show how the message begins. Keep every check at least as strict, and also confirm that writing into a missing folder leaves nothing behind.

These tests guard the sentences that a user reads when a script cannot be loaded or saved, and also what is left on disk afterwards. The checks themselves are sound, but several of them reduce the thing they examine to a number before comparing it. When such a check fails on a count of directory entries, the number is all that the output has to offer about them, and whoever reads a build log has to run the test again under a debugger to learn what happened.

The clearest case is the count of directory entries. After the write through link.norv, the test takes std::distance over a directory_iterator and expects 2. writeScriptFile writes to a temporary file beside the target and then puts it in place, so the likely regression is a temporary file that stays. In that case the present line reports 3 against 2 with the remark that no temporary file is left, and the name of the extra file is lost. The count also has a blind spot: if link.norv vanished from the folder while a temporary file stayed, the number would still be 2, and only the other checks could notice.

Comparing the set of names solves both problems. With a leftover file the new check prints three names against link.norv and target.norv, and the stranger is obvious. It is strictly stronger than the count, because two equal sets have equal sizes. I choose std::set and not a vector because the order of a directory_iterator is unspecified, and GoogleTest prints a set of strings element by element without any help.

The permissions check has a different weakness. It compares two fs::perms values, and fs::perms is a scoped enumeration without a stream operator, so GoogleTest falls back to printing the bytes of the object. If a write replaced the mode 640 by 644, the output would show two groups of hexadecimal bytes that differ in one digit, and the reader would have to convert them. Rendered in octal, the same failure reads 644 against 640, which is the notation that people use with chmod.

I consider the form that ls uses, rw-r-----, but nine characters cover only the nine access bits unless the special bits get extra treatment. The present comparison covers the whole value, including set-user-ID and the sticky bit, and I do not want to lose that for the sake of nicer text. Octal output of the whole value is one-to-one, so two modes have equal text exactly when they are equal. The expected text for owner read, owner write and group read is 640, since these bits are 400, 200 and 40 in octal.

The third number is the result of rfind in the failed write test. When the message does not begin with the expected words, rfind returns npos, and on a 64-bit system the output compares 18446744073709551615 with 0. The whole message is streamed behind it, which helps, but the comparison itself is noise. Taking the first characters of the message, as many as the expected prefix has, and comparing them with that prefix is the same condition. For an error that began with "Cannot write", the output would put that beginning directly against "The file cannot be written: ". An empty error is safe too, because substr from position 0 is valid on an empty string and gives an empty string, which differs from the prefix.

I leave the system's reason after the prefix open, as it is now. The wording for replacing a folder by a file comes from the platform, and pinning it would make the test depend on something that this code does not decide. The second failure in that test, writing below no-such-folder, already compares its full sentence, and that stays.

That second failure does have a gap, though. The directory is examined before the write into the missing folder and not after it, so a stray file or a newly made folder from that call would go unnoticed. Repeating the comparison of names at the end closes this. It has to hold with the present behaviour: the call reports that there is no such file or directory, so it cannot have created the folder, and the set still contains just taken.norv.

The fixture's own helpers also hide their failures. put streams into a temporary std::ofstream and never looks at its state, so a full disk would surface as a wrong result from the function under test. contents returns an empty string for a file that it cannot open, which looks the same as a file that was emptied. A check in each helper tells these situations apart. For put this means a named stream that is closed explicitly before its state is examined, because buffered bytes may only fail to reach the disk on closing. The guarantee that the bytes are in the file before the path is returned is kept.

I use EXPECT_TRUE in both helpers because the ASSERT macros return from a function without a value and therefore do not compile in functions that return a path or a string. The test then goes on and may report a second failure, but the first one already explains it. In SetUp the assertion on mkdtemp can stay fatal, and it gains the name of the directory in which the folder was to be made. I take that name from temp_directory_path and not from pattern, since the contents of the template are not dependable after a failed call.

No check gets looser by any of this: the names imply the old counts, the octal text is equivalent to the old comparison of modes, and the prefix comparison is equivalent to the old position. When everything passes, the output is the same as before. What is worth trying by hand is the failing side, for instance by expecting 600 for a moment, to see that the printed text really reads well. The introductory comment should also mention that entries and permissions are compared as text, so that the next person who adds a case does not fall back to a count.

@@ -2,12 +2,16 @@
  * Exercises readScriptFile and writeScriptFile on real files in a temporary folder that is made
  * anew for each test and removed afterwards. Both functions report failure as a sentence, in the
  * error field or as the return value, and an empty one means success, so the tests compare whole
- * messages.
+ * messages. The folder's entries and a file's permissions are compared as text as well, so that a
+ * failed check prints names and an octal mode rather than a count and raw bytes.
  */
 #include "studio/ScriptFile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +26,45 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string, which
         // afterwards holds the folder's real name.
         std::string pattern = (fs::temp_directory_path() / "norv-script-file-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "the test could not make a folder in " << fs::temp_directory_path().string();
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The stream is a temporary that closes at the end of its statement, so the bytes are in the
-    // file before the path is returned.
+    // The stream is closed before the path is returned, so the bytes are in the file by then. The
+    // check tells a file that the test could not make from a fault in the functions under test.
     fs::path put(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << name;
+        return path;
     }
+    // A file that cannot be opened gives an empty string, just as an empty file does, so the check
+    // tells the two apart.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path.filename().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of what lies directly in the test's folder. They are a set because the order in
+    // which a directory_iterator visits them is unspecified.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permissions in octal, as chmod takes them. All bits are kept, so two modes have the same
+    // text only if they are equal.
+    static std::string mode(const fs::path& path) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return out.str();
     }
 
     fs::path folder;
@@ -85,10 +114,9 @@
     EXPECT_EQ(writeScriptFile(folder / "link.norv", "new \xE2\x82\xAC"), "");
     EXPECT_EQ(contents(target), "new \xE2\x82\xAC");
     EXPECT_TRUE(fs::is_symlink(folder / "link.norv"));
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The two entries are the target and the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary file is left";
+    EXPECT_EQ(mode(target), "640") << "the old permissions are carried over";
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.norv", "target.norv"}))
+        << "no temporary file is left";
 }
 
 // A file cannot replace a folder: the rename fails after the text is written, the folder stays
@@ -96,13 +124,14 @@
 TEST_F(ScriptFileTest, AFailedWriteChangesNothing) {
     fs::create_directory(folder / "taken.norv");
     const std::string error = writeScriptFile(folder / "taken.norv", "new");
-    // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
-    // system's reason open.
-    EXPECT_EQ(error.rfind("The file cannot be written: ", 0), 0u) << error;
+    // Only the start is compared, which leaves the system's reason open.
+    const std::string prefix = "The file cannot be written: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     EXPECT_TRUE(fs::is_directory(folder / "taken.norv"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"taken.norv"}) << "no temporary file is left";
     EXPECT_EQ(writeScriptFile(folder / "no-such-folder" / "x.norv", "x"),
               "The file cannot be written: No such file or directory.");
+    EXPECT_EQ(entries(), std::set<std::string>{"taken.norv"}) << "the missing folder is not made";
 }
 
 }  // namespace
